When a merge keeps our change to a date such as DUE;TZID=Europe/Berlin, and the server's calendar object does not define that time zone, the merged object names a zone it lacks. The merged object should then include our definition, so other clients read the right time.

When a field of ours wins, `copyField` clones it from `ourItem` into `theirItem`, and `merge.keptLocal` becomes true. The clone carries its TZID parameter along, but a TZID only refers to a VTIMEZONE in the same calendar object. That definition sits beside the item, in the wrapper, so copying fields between the two items does not reach it. If the server's object never had the zone, the merged DUE refers to something undefined. A client may then read it as a local time, and a strict server may refuse the object.

I want to look at the item once the fields have been applied, and bring over just the zones that its properties name and the server's wrapper does not define. Copying all our zones would be simpler, but it would also add definitions the item does not use. Treating VTIMEZONE as one more merged field would not fit either, because the zones belong to the root and not to the item. libical can already look up a zone by its TZID in a component, so no separate index is needed.

Suppose the server still has DUE:20240501T100000Z and no zone, while ours has DUE;TZID=Europe/Berlin:20240501T130000 with its VTIMEZONE. If our DUE wins, the result today has the Berlin DUE without a definition; with the new step it also has our Berlin VTIMEZONE. If the server's object already defines Europe/Berlin, its definition stands and no second one appears. When DTSTART and DUE both name the zone, the lookup for the second property finds the copy made for the first.

A server text that is a bare VTODO has no wrapper to hold a zone, so it has to be left alone: a VTIMEZONE inside a to-do would be invalid. If our own text does not define the zone either, there is nothing to copy. A test should pin down the missing zone arriving exactly once, the server's own definition surviving, and an unused zone of ours staying out.

@@ -138,6 +138,24 @@
             icalcomponent_add_component(to, icalcomponent_new_clone(c));
 }
 
+// A TZID refers to a VTIMEZONE of the same object, so a DUE taken from ours may name a zone that
+// the server's object lacks. Where the server's has a definition of its own, that one stands.
+void copyMissingZones(icalcomponent* from, icalcomponent* to, icalcomponent* item)
+{
+    // Zones belong in the VCALENDAR wrapper; an item that stands alone has no place for them.
+    if (icalcomponent_isa(to) != ICAL_VCALENDAR_COMPONENT)
+        return;
+    for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(item, ICAL_ANY_PROPERTY)) {
+        icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        const char* id = tzid ? icalparameter_get_tzid(tzid) : nullptr;
+        if (!id || icalcomponent_get_timezone(to, id))
+            continue;
+        if (icaltimezone* zone = icalcomponent_get_timezone(from, id))
+            icalcomponent_add_component(to, icalcomponent_new_clone(icaltimezone_get_component(zone)));
+    }
+}
+
 // A missing SEQUENCE counts as 0, the default in iCalendar.
 int sequenceOf(icalcomponent* item)
 {
@@ -211,6 +229,7 @@
         merge.keptLocal = true;
     }
     if (merge.keptLocal) {
+        copyMissingZones(ourRoot.get(), theirRoot.get(), theirItem);
         const icaltimetype stamp = icaltime_from_timet_with_zone(static_cast<time_t>(now.toSecsSinceEpoch()),
                                                                  0, icaltimezone_get_utc_timezone());
         replaceProperty(theirItem, icalproperty_new_dtstamp(stamp));
